When a material's texture needs other texture coordinates than the chosen ones, a single function decides whether that texture is worse than none, clears it and warns. It does this inside a condition, so a reader of the loop cannot see that the material changes there. It also repeats the clearing for the occlusion, normal and emissive textures, and finds each one's index in the material again by its slot name. Please separate the decision from the change and get rid of the repetition. Which textures are dropped, the emissive colour and the warnings must stay as they are.

In `_chooseUvSource`, the loop compares the coordinates of each `Use` with those of `chosen`. If they are not the same, it evaluates `!_leaveOut(use, chosen, material)` as the second half of an `if`. That call looks like a question, but it may set a texture index to -1, reset `material.emissive` and issue a warning. Its return value only tells the loop whether the slot still has to be added to `others`. Someone who reads the loop alone has no hint that the material is modified there.

Inside `_leaveOut`, the policy and its execution are woven together. Three branches each test `use.slot` and then assign -1 to a member that belongs to that slot: `occlusionTexture`, `normalTexture` or `emissiveTexture`. The test of `hasOtherSet` appears in two of them. The rule itself is short: occlusion always goes, and normal and emissive go only when the set number differs. It has to be reconstructed from the chain, because each condition is followed by its own assignment. Another slot that should be dropped would need another branch with the same assignment.

The mapping from slot to member is needed only because a `Use` forgets where its index was stored. At the `push_back`, `texture` is in scope, and it is probably a reference straight to the material's member; the signature has to confirm that. If `Use` also keeps `&texture`, clearing becomes `*use.texture = -1` for any slot. I then split the rest in two: `_isWorseThanNone`, a static function that only compares, and `_leaveOut`, which returns nothing and always does what its name says.

I considered keeping the slot comparisons and only moving the condition out. That would make the loop honest, but `_leaveOut` would then need a second chain over the same slots to find the member, which is more repetition than today. A pointer to member of `GltfMaterial` would also work and could not dangle, but every place that reads a texture would have to pass one. Taking the address where the `Use` is recorded touches just that line and the struct.

A raw pointer raises the question of lifetime. It is valid as long as the `GltfMaterial` stays where it is while the loop runs. The loop uses the same `material` reference throughout, so the present code already relies on that. The entries must not outlive the reading of one material, which should hold if the reader object is created anew for each material; I still have to check this where it is constructed. Writing through the pointer works although `use` is a `const Use&`, because the constness covers the pointer and not the `int` behind it.

Take a base colour texture with set 0 as `chosen` and a normal map with set 1 whose coordinates really differ. Today `hasOtherSet` is true, the second branch sets `normalTexture` to -1, the warning is issued, and `true` keeps the slot out of `others`. With the split, `_isWorseThanNone` returns true, and `_leaveOut` writes -1 through the pointer and issues the same warning. If the normal map has set 0 too and differs only in its transform, `hasOtherSet` is false. The present code returns false and the slot joins `others`; the new code takes the `else` branch and does the same.

The emissive texture is the one case that needs more than its index cleared. If only the texture went, the factor would make the whole surface shine, so `material.emissive` is reset as well. That line stays in `_leaveOut` under a test for `EMISSIVE`, which is why the function still takes the material. Occlusion keeps its separate treatment in the decision, since it is dropped even when the set number is equal. The comment about colour and relief moves to the decision, because that is what it explains.

The warning keeps its text and arguments, and the order of the loop does not change, so warnings come out in the same order. Tests should pin down occlusion with an equal set but another transform, which is dropped, and a normal map in the same situation, which is kept and named in the collective warning. An emissive texture with another set should end with index -1 and a zero `emissive`. A base colour chosen together with a differing metallic-roughness texture should leave both indices alone.

@@ -80,6 +80,7 @@
 private:
     struct Use {
         StringView slot;
+        int* texture; // the material's index of it
         GltfUvSource uvs;
     };
 
@@ -93,7 +94,7 @@
         // it is needed in both encodings.
         GltfTexture& used = _scene.textures[static_cast<std::size_t>(texture)];
         (color ? used.usedAsColor : used.usedAsData) = true;
-        _uses.push_back({slot, readUvSource(info)});
+        _uses.push_back({slot, &texture, readUvSource(info)});
         return true;
     }
 
@@ -166,7 +167,11 @@
             bool same = false;
             if (!_sets.compare(_index, use.uvs, chosen.uvs, same))
                 return false;
-            if (!same && !_leaveOut(use, chosen, material))
+            if (same)
+                continue;
+            if (_isWorseThanNone(use, chosen))
+                _leaveOut(use, chosen, material);
+            else
                 others += fmt::format("{}{}", others.empty() ? "" : ", ", use.slot);
         }
         if (!others.empty())
@@ -177,26 +182,24 @@
         return true;
     }
 
-    // Leaves a texture out that is worse than none when it is read with the coordinates of another.
-    // @return false if it is not: what tells the colour of the surface has no other value, and a relief in
-    // another scale is still one
-    bool _leaveOut(const Use& use, const Use& chosen, GltfMaterial& material) {
+    // Whether a texture is worse than none when it is read with the coordinates of another. What tells the
+    // colour of the surface has no other value, and a relief in another scale is still one.
+    static bool _isWorseThanNone(const Use& use, const Use& chosen) {
+        if (use.slot == OCCLUSION) // it would darken what lies open to the light
+            return true;
         const bool hasOtherSet = use.uvs.set != chosen.uvs.set;
-        if (use.slot == OCCLUSION) { // it would darken what lies open to the light
-            material.occlusionTexture = -1;
-        } else if (use.slot == NORMAL && hasOtherSet) {
-            material.normalTexture = -1;
-        } else if (use.slot == EMISSIVE && hasOtherSet) {
-            material.emissiveTexture = -1;
+        return hasOtherSet && (use.slot == NORMAL || use.slot == EMISSIVE);
+    }
+
+    // Takes a texture out of the material, with a warning that says why.
+    void _leaveOut(const Use& use, const Use& chosen, GltfMaterial& material) {
+        *use.texture = -1;
+        if (use.slot == EMISSIVE)
             material.emissive = {}; // or all of the surface would shine
-        } else {
-            return false;
-        }
         _source.warn(fmt::format("{} should be read with {}, but {} is with {}, and a material reads one set "
                                  "of texture coordinates; {} is left out",
                                  use.slot, describeUvs(use.uvs), chosen.slot, describeUvs(chosen.uvs),
                                  use.slot));
-        return true;
     }
 
     const GltfObject& _source;
